The live reload test for an unpacked production folder ends at the broken save: it checks that the player keeps showing the previous scene, then stops the run. It does not check what an author does next, which is to mend the scene file and save it again. A player that ignored a scene after one failed reload would still pass. Extend the test so that the mended scene must appear in the captured frames and be reported as reloaded after the refusal, with the existing checks kept. This matters because half-finished saves are normal while authoring.

The present test captures frames while files are saved under the player. It waits for an early frame, stops the child with SIGSTOP, saves a new backdrop and envelope, resumes it and reads the centre pixel as `after`. It then does the same with `tree.scene(0.9f, true)`, a damaged scene, and reads `kept`. Straight after that it sends SIGTERM, so the damaged file is the last thing the player ever meets.

The checks on that last step are that `kept` equals `after` and that standard error holds the "(still showing the previous version of scene One)" text. Both hold equally for a player that recovers from a bad save and for one that gives up on the scene for the rest of the run. The difference only shows when a good file follows the bad one, and no such save takes place. For an author the recovery is the useful half of the behaviour, since otherwise one slip means restarting the demo.

So I want a third save in the same run: the scene without damage. It has to be the same run, because the state in question is the one left behind by a failed reload. A separate test with its own child would have to repeat the folder setup, the first good save and the broken one merely to get there, and it would start another capture for little gain.

The mended scene needs a backdrop that cannot be confused with the picture already on screen. Saving 0.6 again would give the same pixel as `kept`, so a player that ignored the save would pass. Saving 0.9 undamaged is a poor choice too: with the envelope at 0.25 on top, the red channel probably saturates, which narrows the margin. Going down to 0.2 avoids both problems. The backdrop's red then falls from 0.6 to 0.2, about 102 levels out of 255 before the colour operation, and I ask for a drop of more than 30, which leaves room for whatever the glow pass does to the values.

Green gives the second half of the check. The mended save leaves the envelope file alone, so green should stay exactly where `kept` has it. The test already compares `kept` and `after` exactly across different frames, so the picture is steady enough for an exact comparison. This also covers an unreadable picture: `centre` returns -1 for both channels then, which would satisfy the red check by itself but cannot equal the green of a properly read frame.

The message needs care as well. The text "velmora: reloaded scene One" is already in standard error from the first good edit, so looking for it again from the start proves nothing about the third save. I keep the position of the refusal text in `refused` and search for the reload text from there. If the refusal is missing, `refused` is `npos`, and the search from `npos` also finds nothing, so both checks fail rather than one passing by accident. The present check for the refusal text stays, only reading the stored position.

A third save would mean a third copy of the same steps: stop, save, find the last frame, resume, wait. They are easy to get wrong, because a child left stopped never reaches the awaited frame and does not act on SIGTERM until it is resumed. I therefore put them in `frameAfterSaving`, which takes the save as a callable and returns the frame to look at, or -1 when the wait fails. `std::function` is enough for that and needs `<functional>`. The alternative of pasting the block once more is shorter today, but it hides the three saves, which are the point of the test, among signal calls.

The frame arithmetic stays the same. If the last captured frame is 7 when the save is done, the present code sets `edited` to 8 and waits for frame 11; the helper computes the same 8 and returns 11. The assertions after each wait still print the child's standard error, now triggered by a negative frame number instead of a false result.

One detail of timing shifts. Today `before` and `after` are read while the child is stopped, whereas now they are read while it runs, as `kept` already is. That is safe because frames stay in the output folder once written, and `waitForFrame` only succeeds once the following frame exists, so the picture being read is complete. The player advances a little further during each read, and with 1500 frames requested that should be no concern. The last save also ends with SIGCONT, so the child is running when SIGTERM arrives.

What the test pins down afterwards is the whole sequence: a good save shows, a broken save keeps the old picture, and a mended save shows again and is announced after the refusal. I also extend the comment at the top of the file, because it describes what these tests cover and recovery is now part of that.

@@ -1,11 +1,12 @@
 // Playing an unpacked production folder: the same frames as its package, and saved files shown at
-// the next frame while the demo runs.
+// the next frame while the demo runs, also once a broken save has been mended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,17 @@
     return false;
 }
 
+// Holds the player still while save() writes the author's files, so that it cannot run past the
+// edit, then lets it go on. Returns a frame that must show the result, already written; -1 when the
+// run ended before it.
+int frameAfterSaving(const std::string& out, pid_t pid, const std::function<void()>& save) {
+    kill(pid, SIGSTOP);
+    save();
+    const int edited = lastFrame(out) + 1;
+    kill(pid, SIGCONT);
+    return waitForFrame(out, edited + 3, pid) ? edited + 3 : -1;
+}
+
 // Centre pixel, red and green.
 std::pair<int, int> centre(const std::string& out, int n) {
     Picture picture;
@@ -119,22 +131,23 @@
     ChildProcess child = startProcess({VELMORA_BINARY, "--capture", "--windowed", "--no-music", "--batch", "--fps",
                                        "25", "--frames", "1500", "--mode", "64x48", "--tree", tree.dir, "--output", out},
                                       {"DISPLAY=" + sharedXvfb()->display, "SDL_AUDIODRIVER=dummy"}, scratch.path);
-    // The player is held still while the author saves, so that it cannot run past the edits.
     ASSERT_TRUE(waitForFrame(out, 1, child.pid)) << waitProcess(child, 1000).err;
-    kill(child.pid, SIGSTOP);
     const std::pair<int, int> before = centre(out, 0);
-    tree.scene(0.6f);
-    tree.brightness(0.25f);
-    int edited = lastFrame(out) + 1;
-    kill(child.pid, SIGCONT);
-    ASSERT_TRUE(waitForFrame(out, edited + 3, child.pid)) << waitProcess(child, 1000).err;
-    kill(child.pid, SIGSTOP);
-    const std::pair<int, int> after = centre(out, edited + 3);
-    tree.scene(0.9f, true);
-    edited = lastFrame(out) + 1;
-    kill(child.pid, SIGCONT);
-    ASSERT_TRUE(waitForFrame(out, edited + 3, child.pid)) << waitProcess(child, 1000).err;
-    const std::pair<int, int> kept = centre(out, edited + 3);
+    const int edited = frameAfterSaving(out, child.pid, [&] {
+        tree.scene(0.6f);
+        tree.brightness(0.25f);
+    });
+    ASSERT_GE(edited, 0) << waitProcess(child, 1000).err;
+    const std::pair<int, int> after = centre(out, edited);
+
+    const int broken = frameAfterSaving(out, child.pid, [&] { tree.scene(0.9f, true); });
+    ASSERT_GE(broken, 0) << waitProcess(child, 1000).err;
+    const std::pair<int, int> kept = centre(out, broken);
+
+    // The author mends the scene, with a backdrop unlike the one still showing.
+    const int mended = frameAfterSaving(out, child.pid, [&] { tree.scene(0.2f); });
+    ASSERT_GE(mended, 0) << waitProcess(child, 1000).err;
+    const std::pair<int, int> repaired = centre(out, mended);
     kill(child.pid, SIGTERM);
     ProcessResult r = waitProcess(child, 60000);
 
@@ -144,7 +157,13 @@
     EXPECT_EQ(kept, after) << r.err;
     EXPECT_NE(r.err.find("velmora: reloaded scene One"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Scene Demo/Scene.lws"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("(still showing the previous version of scene One)"), std::string::npos) << r.err;
+    const size_t refused = r.err.find("(still showing the previous version of scene One)");
+    EXPECT_NE(refused, std::string::npos) << r.err;
+    // The mended scene lowers red again; the envelope was not saved with it, so green stays.
+    EXPECT_LT(repaired.first, kept.first - 30) << r.err;
+    EXPECT_EQ(repaired.second, kept.second) << r.err;
+    // Reported after the refusal, not only for the first edit.
+    EXPECT_NE(r.err.find("velmora: reloaded scene One", refused), std::string::npos) << r.err;
 }
 
 }  // namespace
